A key's description, face texts or command may contain ";" or a line break, and the key file uses both as separators. Saving such a key today writes a file that reads back wrongly: a ";" shifts the key's remaining fields, and a line break shifts every later key. The saved file should always hold one line per key with each field in its place. In the description and face texts, save ";" as "," and a line break as a blank. Leave out a command containing either, and report it with that cause. Keys in memory and all other files stay unchanged.

The key file has a very simple grammar. A field ends at ";" and a line ends at LF. ZeileBilden puts the description, the two face texts and the command into the line with a plain append followed by ';', so whatever those texts contain goes to the file as it stands. Nothing on that path asks whether a text itself contains one of the two characters that structure the file.

The texts are public QByteArray members of ZelmMobilTaste, so this class cannot rely on somebody else having cleaned them. Whether the key editor already refuses such characters still has to be checked. Even if it does, the code that writes the format is the right place to guarantee that the format holds.

Take key 20 (index 19) with the description "Licht; Hof", the first face text "Hof", an empty second text, type 4 and the command "x". At present its line begins with "20;Licht; Hof;Hof;;4;x;". Split at each ";", this gives the description "Licht", the first face text " Hof" and the second "Hof". The type column is empty, the command column holds "4", and "x" lands where the first status-logic value belongs. One character in a description therefore turns the command into a different command.

A line break does more damage. If the first face text of key 20 is "Hof\nTor", the key occupies two lines of the file. The reader ignores the key number and lets the line's place choose the key, so "Tor" and the rest of key 20 become key 21, and the real key 21 becomes key 22. Every later key moves by one place, and the line of key 255 ends up as line 256, for which the table has no key.

Zeile already takes care of a related case: a line that is too long would stop the reader and lose the later keys, so it is shortened. That code also sets the policy I want to follow. Descriptive texts may be altered to make the line fit, while a command is never altered, because a changed command could mean something else. It is left out whole and reported instead. I apply the same distinction to separators.

For the three descriptive texts I replace the character and keep the rest. A ";" becomes "," and a line break becomes one blank, whether it is CR LF or LF alone. The description of key 20 then goes to the file as "Licht, Hof" and its line begins with "20;Licht, Hof;Hof;;4;x;", with every field in its own column. The face text "Hof\nTor" becomes "Hof Tor" and stays on one line. The other way would be to escape the separators, but that changes the stored format: existing files that contain the escape character would read differently, and other readers of the file would need the same rule.

A CR without an LF after it must stay untouched. It ends neither a field nor a line, and since every field is closed by ";", a CR at the end of a text can never stand directly before the CR LF of the line. A file may therefore already hold such a character inside a field, and replacing it would alter keys that survive a read and a write today. A text that came out of the file contains neither ";" nor LF, because the reader splits at both, so its content is passed through exactly as it is. The fuzz program compares the content before and after such a round trip, and that comparison keeps its meaning.

I want the guarantee to sit in one spot and not depend on remembering it at each append. A small writer, FeldSchreiber, therefore replaces the zahl lambda and the chained appends. Its Text, Zahl and Leer functions each write exactly one field and close it, and Text runs its argument through FeldText. ZeileBilden becomes a list of fields in line order, and the number of fields in the line equals the number of calls. The column order and the closing empty field stay as they are, so a key without separators gives the same bytes as before.

The command has to be decided earlier, in Zeile, because Text would otherwise put a comma into it silently. Zeile now takes its working copy k at the start and clears the command there when HatTrennzeichen finds a separator in it. The caller's key is a const reference and stays whole. A command "a;b" is written today so that the command column holds "a" and "b" slides into the first status-logic value. With the new code the command column is empty, the status values stay in place, and ohneBefehl is set to true.

The order relative to the length check matters. Consider a key with a 40-byte description, no face texts, type 4, all status values 0 and a 950-byte command containing one ";". Its line is well over ZeilenLeser::MaxZeichen, which is 999, so the present code first cuts the description to 15 bytes and in the end drops the command as well. If the command is dropped first, the line is far below the bound and the description is written in full. The remaining steps still apply when a very long description alone makes the line too long. Replacing characters never lengthens a text, so it cannot push a line over the bound either.

Speichern already reports every index collected in ohneBefehl, so the new case reaches Meldung without another channel. The present wording, that the command does not fit into the file, would mislead somebody whose command is three characters long, because shortening it does not help. I therefore choose the cause by asking HatTrennzeichen about the command in memory, and a separator gets its own wording. The message for a command that is only too long stays letter for letter the same, since a test or a log filter may look for it.

I do not report replaced characters in the descriptive texts. The shortening of the same texts is silent today as well, and Meldung is declared as the place for commands that a write could not keep. A comma in place of a semicolon in a description is visible on the key and harmless, whereas a missing command changes what the key does.

All of this stays inside the source file. The signatures of Zeile and Inhalt keep their form, and the helpers live in the anonymous namespaces, so callers that save, reset or apply content compile as before. FeldEnde and ZeilenEnde give the two characters a name, so the check, the replacement and the field writer cannot drift apart. A few comments also need to say why an LF must not reach the file, above all where the reader lets the line's place choose the key.

Tests should pin down the line itself and the way back. A key with ";" in its description and LF in a face text should give one line, and after reading, the type, the command and all 48 status values should match. A neighbouring key should keep its place. A command with ";" should set ohneBefehl, leave the command column empty and keep a 40-byte description whole, while the key in memory still holds the full command. A text with a lone CR should come out unchanged. Finally, Speichern should send the separator wording for "a;b" and the old wording for a command that is merely too long.

@@ -3,6 +3,8 @@
  * layout name and applies the file through InhaltAnwenden, which hands each line to ZeileAnwenden.
  * Speichern builds the content with Inhalt, one Zeile per key, writes it under the recorded name
  * and reports, through Meldung, each key whose command had to be left out.
+ * In the file ";" ends a field and LF ends a line, so no text may bring one of them along: FeldText
+ * puts another character there, and a command that holds one is left out, as one that is too long.
  */
 #include "dateien/ZelmMobilTastenTabelle.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 const char StatischeBeschreibung[] = "Statische Taste";
+
+// What ends a field and a line in the key file. A text that brought one of them along would shift
+// the key's later fields, or all later keys.
+constexpr char FeldEnde = ';';
+constexpr char ZeilenEnde = '\n';
+
+bool HatTrennzeichen(const QByteArray& text)
+{
+    return text.contains(FeldEnde) || text.contains(ZeilenEnde);
+}
+
+// The text as a field can hold it: "," for ";" and one blank for a line break, CR LF or LF alone.
+// A CR without an LF ends nothing and stays, so a text that came from the file is never changed.
+QByteArray FeldText(const QByteArray& text)
+{
+    if (!HatTrennzeichen(text))
+        return text;
+    QByteArray feld = text;
+    feld.replace("\r\n", " ");
+    feld.replace(ZeilenEnde, ' ');
+    feld.replace(FeldEnde, ',');
+    return feld;
+}
 }
 
 std::function<void(const QByteArray&)> ZelmMobilTastenTabelle::Meldung;
@@ -70,36 +95,65 @@
     TextDatei::Schreiben(AnlagenName::PfadFuer(name, Endung()), Inhalt(&ohneBefehl));
     if (!Meldung)
         return;
-    for (int i : ohneBefehl)
+    for (int i : ohneBefehl) {
+        const QByteArray& befehl = Tasten[i].TBSyntax;
+        // A shorter command would not help against a separator, so that cause is named as such.
+        const char* grund = HatTrennzeichen(befehl) ? ": Befehl mit \";\" oder Zeilenumbruch"
+                                                    : ": Befehl passt nicht in die Datei";
         Meldung("!! Tastentabelle " + QByteArray::number(Nummer) + ", Taste " + QByteArray::number(i + 1)
-                + ": Befehl passt nicht in die Datei, nicht gespeichert >> " + Tasten[i].TBSyntax);
+                + grund + ", nicht gespeichert >> " + befehl);
+    }
 }
 
 namespace {
 
-QByteArray ZeileBilden(const ZelmMobilTaste& t, int index)
-{
-    QByteArray z;
-    z.reserve(160 + t.Beschreibung.size() + t.TextZeile1.size() + t.TextZeile2.size() + t.TBSyntax.size());
-    auto zahl = [&z](int wert) {
+// Writes a line field by field. Each call writes exactly one field and closes it, so a line has as
+// many fields as there were calls, whatever the texts contain.
+class FeldSchreiber
+{
+public:
+    explicit FeldSchreiber(QByteArray& ziel) : mZiel(ziel) {}
+
+    void Text(const QByteArray& text)
+    {
+        mZiel.append(FeldText(text));
+        mZiel.append(FeldEnde);
+    }
+
+    void Zahl(int wert)
+    {
         char puffer[16];
         // snprintf returns the count of characters it wrote, which is what gets appended: 12 gives
         // "12;".
-        z.append(puffer, std::snprintf(puffer, sizeof puffer, "%d;", wert));
-    };
+        mZiel.append(puffer, std::snprintf(puffer, sizeof puffer, "%d%c", wert, FeldEnde));
+    }
+
+    // A field without content.
+    void Leer() { mZiel.append(FeldEnde); }
+
+private:
+    QByteArray& mZiel;
+};
+
+// The command must hold no separator here; Zeile has left out one that does.
+QByteArray ZeileBilden(const ZelmMobilTaste& t, int index)
+{
+    QByteArray z;
+    z.reserve(160 + t.Beschreibung.size() + t.TextZeile1.size() + t.TextZeile2.size() + t.TBSyntax.size());
+    FeldSchreiber feld(z);
     // Line order: key number, description, text 1, text 2, type, command, then the 48 status-logic
     // values, entry by entry.
-    zahl(index + 1);
-    z.append(t.Beschreibung).append(';');
-    z.append(t.TextZeile1).append(';');
-    z.append(t.TextZeile2).append(';');
-    zahl(t.TBTyp);
-    z.append(t.TBSyntax).append(';');
+    feld.Zahl(index + 1);
+    feld.Text(t.Beschreibung);
+    feld.Text(t.TextZeile1);
+    feld.Text(t.TextZeile2);
+    feld.Zahl(t.TBTyp);
+    feld.Text(t.TBSyntax);
     for (const auto& logik : t.StatusLogik)
         for (int wert : logik)
-            zahl(wert);
+            feld.Zahl(wert);
     // One more empty field closes the line, so it ends in ";;".
-    z.append(';');
+    feld.Leer();
     return z;
 }
 
@@ -107,14 +161,20 @@
 
 QByteArray ZelmMobilTastenTabelle::Zeile(const ZelmMobilTaste& t, int index, bool* ohneBefehl)
 {
+    ZelmMobilTaste k = t;
+    // A command with another character in place of a separator could mean
+    // something else: it is left out whole. That comes before the length is
+    // checked, so the texts are not cut for a command that is not written.
+    const bool mitTrennzeichen = HatTrennzeichen(t.TBSyntax);
+    if (mitTrennzeichen)
+        k.TBSyntax.clear();
     if (ohneBefehl)
-        *ohneBefehl = false;
-    QByteArray z = ZeileBilden(t, index);
+        *ohneBefehl = mitTrennzeichen;
+    QByteArray z = ZeileBilden(k, index);
     if (z.size() <= ZeilenLeser::MaxZeichen)
         return z;
     // Too long for the reader, which would stop there and lose every later
     // key: cut what the editor would cut, in that order, until it fits.
-    ZelmMobilTaste k = t;
     k.Beschreibung.truncate(ZelmMobilTaste::BeschreibungLaenge);
     z = ZeileBilden(k, index);
     if (z.size() <= ZeilenLeser::MaxZeichen)
@@ -136,6 +196,7 @@
 {
     QList<QByteArray> zeilen;
     zeilen.reserve(AnzahlTasten);
+    // Each entry is exactly one line of the file, since Zeile lets no LF through.
     for (int i = 0; i < AnzahlTasten; ++i) {
         bool ohne = false;
         zeilen.append(Zeile(Tasten[i], i, &ohne));
@@ -148,7 +209,8 @@
 void ZelmMobilTastenTabelle::ZeileAnwenden(ZelmMobilTaste& t, int index, const QByteArray& zeile)
 {
     // The key number before the first ";" is not used: the line's place
-    // chooses the key.
+    // chooses the key. That is why no written text may hold an LF, which
+    // would move every later key by one place.
     const QList<QByteArray> felder = TextDatei::Felder(zeile);
     // Field 0 is the key number. At most 53 fields after it are used and extra ones are ignored; a
     // short line fills only its leading fields.
